The tests for merging cookies check a single merge per case, starting from a fixed cookie text. A caller keeps the merged text and hands it back with the next answer, and that use is not tested. Please cover it: repeating a merge with the same answer should leave the text as it is, and a run of answers that set, renew, delete and set cookies again should give the right text after every answer. Also cover an answer that deletes the last cookie, one that empties a value, and joining an already joined text again. Existing checks must stay.

`MergeCookies` takes both of its arguments by non-const reference and rewrites them. Its header describes it as keeping a caller's cookie text up to date, so the normal use is a loop: the caller holds one string, passes it in with each answer, and the string that comes out goes in again the next time. The present parameterized test calls `MergeCookies` once per case and compares the result, `cookies` and `returned` with fixed texts. It proves that the variable is rewritten, but not that the rewritten text is good input.

That gap matters because the output does not have the same form as every input. The merge joins with "; " while `returned` ends up without spaces, and the answer's pairs come before the surviving old ones. A mistake in how the merged text is split again, such as a missed separator in front of a name, could make an old pair survive beside its replacement. A test with a single call from a hand-written text may well miss that, whereas a second call on the real output would show it.

The cheapest first step is to repeat the merge within the existing table. If the same answer is merged into its own result, the answer's pairs come first again, the old pairs with those names drop out, and the remaining old pair follows as before. For "A=1" with the answer "a=2", the first call gives "a=2; A=1". The second call starts from that text and must give "a=2; A=1" again. `returned` has already lost its spaces, so it must still equal `returnedAfter`. I put this in a second `TEST_P` on the same fixture, so each row of the table is used twice and no expected text has to be written again.

Repeating one answer is not enough, because a real run has different answers. I therefore want a second suite whose parameter is a starting text and a list of steps, each with the answer and the text expected after it. I could add more columns to `MergeCase` instead, but then the single-merge rows would carry fields they do not need, and the number of steps would be fixed. A separate struct with a `std::vector` keeps both tables readable. Since the test now declares a vector member itself, I include `<vector>` and `<string>` directly.

The main run starts empty. The answer "sid=1; lang=en" gives the same text back, "sid=2" then gives "sid=2; lang=en", and "cart=5; lang=deleted" gives "cart=5; sid=2". Finally "sid=deleted" leaves "cart=5". Under the present tests none of these intermediate texts is ever passed back in. With the new suite each one is both an expected result and the next input, so a pair that should have gone but lingers is caught at the step where it first appears.

One run deserves its own case because its result is easy to get wrong. When an answer holds "x=1; x=2", both pairs stay, since only exact duplicates are dropped from it. When that text returns as the old text with an empty answer, only the first pair of that name survives, as the existing row `FirstOfSeveralOldItemsSurvives` states for `k`. So the text goes from "x=1; x=2" to "x=1" although the answer set nothing. It also shows that an empty answer is not a general no-op, which is why the repeat test uses the same answer and not an empty one.

The remaining runs are short. A cookie that is deleted and then set again must pass through an empty text and come back. Names that differ in case must stay separate, so deleting `A` leaves `a`. A space lost from "n=a b" in the first merge must stay lost in the next. Two single-merge rows support these runs: "s=1" with "s=deleted" gives an empty text, and "s=1; t=2" with "s=" gives "s=; t=2", because an empty value is still a value and not a deletion.

In each step at most one old pair is carried over. The header says that old pairs follow the answer's pairs but does not spell out the order among several old ones, so I do not want to fix that order here by accident. Inside the loop I use `ASSERT_EQ` on `cookies`, because once the carried text is wrong, later steps would only repeat the failure. The answer is streamed into the message so that the failing step can be identified.

`UniqueJoin` has the same property on a smaller scale for the rows of its test: their output has no repeated items and no final separator, so joining it again must change nothing. For "a,b,a,,c,," the result is "a,b,,c", and a second call must keep the one empty item in the middle. One more expectation in the existing loop covers this for all its rows. No production code has to change for any of this.

@@ -1,5 +1,9 @@
-// Merging a caller's cookie text with the cookies an answer set.
+// Merging a caller's cookie text with the cookies an answer set, once and over
+// several answers in a row.
 #include "net/web/cookies.h"
+
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -26,6 +30,16 @@
   EXPECT_EQ(returned, c.returnedAfter);
 }
 
+TEST_P(MergeCookiesTest, MergingTheSameAnswerAgainChangesNothing) {
+  const MergeCase& c = GetParam();
+  std::string cookies = c.cookies;
+  std::string returned = c.returned;
+  MergeCookies(cookies, returned);
+  EXPECT_EQ(MergeCookies(cookies, returned), c.merged);
+  EXPECT_EQ(cookies, c.merged);
+  EXPECT_EQ(returned, c.returnedAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeCookiesTest,
     testing::Values(
@@ -40,12 +54,52 @@
         MergeCase{"DeletedEndingALongerValue", "w=a=deleted; y=undeleted", "", "y=undeleted", ""},
         MergeCase{"FirstOfSeveralOldItemsSurvives", "k=1; k=2", "", "k=1", ""},
         MergeCase{"AnswerBeatsSeveralOldItems", "k=1; k=2", "k=3", "k=3", "k=3"},
+        MergeCase{"AnswerDeletesTheLastCookie", "s=1", "s=deleted", "", "s=deleted"},
+        // An empty value is still a value, not a deletion.
+        MergeCase{"AnswerEmptiesAValue", "s=1; t=2", "s=", "s=; t=2", "s="},
         // One empty item survives and shows as two separators in a row; the
         // second empty item is an exact duplicate.
         MergeCase{"EmptyItemsInTheAnswer", "", "a=1;;b=2;;c=3", "a=1; ; b=2; c=3", "a=1;;b=2;;c=3"},
         MergeCase{"SpacesInsideValuesAreLost", "n=a b", "m=\xE3\x80\x80x y", "m=xy; n=ab", "m=xy"},
         MergeCase{"ItemWithoutEqualsKeepsItsName", "flag; a=1", "flag", "flag; a=1", "flag"}),
     [](const testing::TestParamInfo<MergeCase>& case_) { return std::string(case_.param.name); });
+
+struct AnswerStep {
+  const char* returned;
+  const char* merged;
+};
+
+struct SessionCase {
+  const char* name;
+  const char* cookies;
+  std::vector<AnswerStep> steps;
+};
+
+class CookieSessionTest : public testing::TestWithParam<SessionCase> {};
+
+TEST_P(CookieSessionTest, EachMergeStartsFromTheOneBefore) {
+  const SessionCase& c = GetParam();
+  std::string cookies = c.cookies;
+  for (const AnswerStep& step : c.steps) {
+    std::string returned = step.returned;
+    EXPECT_EQ(MergeCookies(cookies, returned), step.merged) << step.returned;
+    ASSERT_EQ(cookies, step.merged) << step.returned;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CookieSessionTest,
+    testing::Values(
+        SessionCase{"SetRenewedAndDeleted", "",
+                    {{"sid=1; lang=en", "sid=1; lang=en"}, {"sid=2", "sid=2; lang=en"},
+                     {"cart=5; lang=deleted", "cart=5; sid=2"}, {"sid=deleted", "cart=5"}}},
+        SessionCase{"DeletedAndSetAgain", "s=1", {{"s=deleted", ""}, {"s=2", "s=2"}}},
+        // Both pairs of one answer stay, but as old pairs only the first does.
+        SessionCase{"SameNameTwiceInOneAnswer", "",
+                    {{"x=1; x=2", "x=1; x=2"}, {"", "x=1"}, {"x=3", "x=3"}}},
+        SessionCase{"NamesDifferingInCase", "A=1", {{"a=2", "a=2; A=1"}, {"A=deleted", "a=2"}}},
+        SessionCase{"LostSpacesStayLost", "n=a b", {{"m=1", "m=1; n=ab"}, {"m=deleted", "n=ab"}}}),
+    [](const testing::TestParamInfo<SessionCase>& case_) { return std::string(case_.param.name); });
 
 TEST(CookieNameTest, IsTheTrimmedTextBeforeTheFirstEquals) {
   const std::pair<const char*, const char*> cases[] = {{" a =1", "a"}, {"flag", "flag"},
@@ -70,6 +124,8 @@
   };
   for (const auto& [text, separator, joined] : cases) {
     EXPECT_EQ(UniqueJoin(text, separator), joined) << text;
+    // A joined text has nothing left to drop.
+    EXPECT_EQ(UniqueJoin(joined, separator), joined) << text;
   }
 }
 
